When the style sheet is built from defaults, the list counts and the font numbers are kept right by hand. The font count is worked out in two places, the fill count is a bare number beside the list of patterns, and the default cell format and the added ones each spell out the same attributes. Extending one of these can silently leave another behind and produce a styles part that contradicts itself. For number formats, fonts, fills and cell formats, please make the counts and font references follow from what is actually written. The output must stay exactly as it is today.

The built style sheet is a set of lists that refer to each other by position. A cell format names its font through `fontId`, and the number is the position of the font inside `fonts`. Each list also states its length in a `count` attribute. Nothing in the format repairs a mistake here: if a count or a position is wrong, the XML is still well formed and the error only surfaces in the program that opens the workbook.

Today these agreements are maintained by hand. `WriteFonts` evaluates `bold ? 2 : 1` once for the count and again as the loop bound, and decides that a font is bold by testing `f == 1`. `WriteCellXfs` then writes `x.Bold ? 1 : 0` as the `fontId`. The literal 1 means the same font in both functions, but only comments connect the two uses.

The other lists have the same weakness in smaller doses. `WriteFillsAndBorders` writes a count of 2 and then loops over a separate list of two patterns. `WriteCellXfs` computes `1 + AddedXfs.size()` because it writes the default `xf` by itself before the loop. The five id attributes of an `xf` appear once in `DefaultXf` and again in the loop, so a new attribute, or a change of order, has to be made twice. The values are correct now, so this is a maintenance problem and not a wrong file.

I want the count to come from the same sequence that is being iterated. A small function template, `WriteCounted`, takes the element name, the items and a callable that writes one item. It opens the element with `std::size(items)` as the count, calls the callable for each item in order, and closes the element. A list that goes through it cannot state a length that differs from its number of items, as long as the callable writes one entry per item. `std::size` accepts both the vectors and the plain array of patterns, so one template serves all four lists.

For the fonts I introduce `kRegularFont` and `kBoldFont` with the values 0 and 1. `WriteFonts` builds a vector that starts with `kRegularFont` and receives `kBoldFont` only when `bold` is true. The cell format side uses the same two names. The order of the vector still has to match the values of the constants, but the constants now carry that meaning by name, and both sides refer to them instead of to a bare 1.

The style sheet class already offers `AddedBoldFontId()`, which returns `FontCount`, and it looks like a ready source for the bold `fontId`. I decide against it. `FontCount` describes the fonts of a sheet as read, while this path writes its own font list with at most two entries. A workbook read from an .xls file probably has no `ReadXml` and yet may have a `FontCount` above 1, and then the id would point past the fonts written here. The position has to come from the list that this code writes.

For the cell formats I replace `DefaultXf` with `XfAttributes`, which takes a format and returns its attributes. `TAddedXf` is declared with `Bold = false` and `NumFmtId = 0`, so a freshly constructed one already describes the default format. With it, `numFmtId` and `fontId` are both 0, and neither `applyNumberFormat` nor `applyFont` is set, because both conditions are false. That is exactly what `DefaultXf` returns, so the special case disappears. `WriteCellXfs` then puts one default format in front of a copy of `AddedXfs` and writes the whole vector. The copy costs little, since each element is only a bool and a 16-bit id.

Take two added formats as an example: a bold one with `NumFmtId` 0, then a regular one with `NumFmtId` 164. The present lines write `fonts` with count 2 and `cellXfs` with count 3. The entry at index 1 has `fontId` 1 and `applyFont` 1, and the entry at index 2 has `numFmtId` 164 and `applyNumberFormat` 1. With the new lines, the font vector holds 0 and 1, which gives count 2, and the format vector holds three elements, which gives count 3. The attributes come out in the same order with the same values.

With no added formats at all, the present lines give `fonts` count 1, `cellXfs` count 1 and a single `xf` whose ids are all 0. The new lines give the same, because each of the two vectors holds just its first element. `numFmts` needs more care: it is left out completely when `AddedNumFmtIds` is empty, and `WriteCounted` would write an element with count 0. The early return in `WriteNumFmts` therefore has to stay in front of the call. The format code is still looked up with `NumFmts.at(id)` while the entry is being written, so an id without a code fails in the same place as before.

I leave `borders` and `cellStyleXfs` with their literal count of 1. Each holds a single entry written directly underneath, so there is no separate list for the number to drift from, and wrapping one entry in a sequence would add ceremony without adding safety. The private member functions keep their signatures, because the header declares them. The new names live in the unnamed namespace and no other file is affected.

Some comments have to move with the code. The opening comment says that the font and xf indices must agree, which should now say how they do. The remark in `Write` credits `WriteCellXfs` with the reference to `fontId` 1, whereas that reference now sits in `XfAttributes` under the name `kBoldFont`.

A test should compare the whole styles part as text, since identical output is the requirement. The useful cases are no added formats, only a number format, only a bold format, and both in one workbook. Beyond the text comparison, it is worth checking that each `count` equals the number of child elements and that every `fontId` is below the font count. Those two properties are what a later extension of the lists is most likely to break.

@@ -2,18 +2,42 @@
  * Writes the styles part and adds its workbook relationship. A read style sheet goes out as its
  * kept text. Otherwise a minimal style sheet is built from fixed defaults plus the formats the
  * export added, with the helpers writing number formats, fonts, fills and borders, then cell
- * formats. Font and xf indices written by the helpers must agree: font 1 exists only when some
- * added format is bold.
+ * formats. A list of several entries takes its count from the entries written, and a cell format
+ * names its font by the position WriteFonts puts it at. The bold font exists only when some added
+ * format is bold.
  */
 #include "workbook/XLSXStylesWriter.h"
+
+#include <iterator>
+#include <vector>
 
 #include "workbook/XLSXNames.h"
 
 namespace {
-// The default cell format: every id 0.
-TXmlAttributes DefaultXf() {
+// A cell format of the built style sheet; as constructed it is the default one.
+using TXf = TXc12DataStyleSheet::TAddedXf;
+
+// Positions in the fonts element, which are the fontId values of the cell formats.
+constexpr int kRegularFont = 0;
+constexpr int kBoldFont = 1;
+
+// Writes a list element: its count is the number of items, and writeItem writes each in order.
+template <class TItems, class TWriteItem>
+void WriteCounted(TXmlWriter& w, const char* name, const TItems& items, TWriteItem writeItem) {
+    w.StartElement(name, TXmlAttributes().AddInt("count", static_cast<int>(std::size(items))));
+    for (const auto& item : items) writeItem(item);
+    w.EndElement(name);
+}
+
+// The attributes of one cell format; the default format has every id 0.
+TXmlAttributes XfAttributes(const TXf& x) {
     TXmlAttributes a;
-    a.AddInt("numFmtId", 0).AddInt("fontId", 0).AddInt("fillId", 0).AddInt("borderId", 0).AddInt("xfId", 0);
+    a.AddInt("numFmtId", x.NumFmtId).AddInt("fontId", x.Bold ? kBoldFont : kRegularFont);
+    a.AddInt("fillId", 0).AddInt("borderId", 0).AddInt("xfId", 0);
+    // The apply flags are set only where the format differs from the default: a nonzero number
+    // format, or the bold font.
+    if (x.NumFmtId) a.AddInt("applyNumberFormat", 1);
+    if (x.Bold) a.AddInt("applyFont", 1);
     return a;
 }
 }  // namespace
@@ -28,8 +52,8 @@
     }
     const TXc12DataStyleSheet& styles = model.StyleSheet;
     bool bold = false;
-    // A single bold added format is enough to add the second font, which WriteCellXfs refers to as
-    // fontId 1.
+    // A single bold added format is enough to add the second font, which XfAttributes refers to as
+    // kBoldFont.
     for (const auto& x : styles.AddedXfs) bold = bold || x.Bold;
     TXmlWriter& w = pkg.BeginPart("xl/styles.xml", xlsx::kCtStyles);
     w.StartElement("styleSheet", TXmlAttributes().Add("xmlns", xlsx::kNsMain));
@@ -47,38 +71,36 @@
 void TXLSXStylesWriter::WriteNumFmts(TXmlWriter& w, const TXc12DataStyleSheet& styles) {
     // The numFmts element is left out entirely when the export added no number format.
     if (styles.AddedNumFmtIds.empty()) return;
-    w.StartElement("numFmts", TXmlAttributes().AddInt("count", static_cast<int>(styles.AddedNumFmtIds.size())));
-    for (std::uint16_t id : styles.AddedNumFmtIds)
+    WriteCounted(w, "numFmts", styles.AddedNumFmtIds, [&w, &styles](std::uint16_t id) {
         w.EmptyElement("numFmt", TXmlAttributes().AddInt("numFmtId", id).Add("formatCode", styles.NumFmts.at(id)));
-    w.EndElement("numFmts");
+    });
 }
 
 // The default font, and a bold one when an added format asks for it.
 void TXLSXStylesWriter::WriteFonts(TXmlWriter& w, bool bold) {
-    w.StartElement("fonts", TXmlAttributes().AddInt("count", bold ? 2 : 1));
-    // Font 0 is the regular one; font 1, when present, differs only by the b element.
-    for (int f = 0; f < (bold ? 2 : 1); ++f) {
+    std::vector<int> fonts{kRegularFont};
+    if (bold) fonts.push_back(kBoldFont);
+    // The bold font differs from the regular one only by the b element.
+    WriteCounted(w, "fonts", fonts, [&w](int font) {
         w.StartElement("font");
-        if (f == 1) w.EmptyElement("b");
+        if (font == kBoldFont) w.EmptyElement("b");
         w.EmptyElement("sz", TXmlAttributes().AddInt("val", 11));
         w.EmptyElement("color", TXmlAttributes().AddInt("theme", 1));
         w.EmptyElement("name", TXmlAttributes().Add("val", "Calibri"));
         w.EmptyElement("family", TXmlAttributes().AddInt("val", 2));
         w.EmptyElement("scheme", TXmlAttributes().Add("val", "minor"));
         w.EndElement("font");
-    }
-    w.EndElement("fonts");
+    });
 }
 
 void TXLSXStylesWriter::WriteFillsAndBorders(TXmlWriter& w) {
     // Two fills are written, none then gray125, in that order.
-    w.StartElement("fills", TXmlAttributes().AddInt("count", 2));
-    for (const char* pattern : {"none", "gray125"}) {
+    const char* const patterns[] = {"none", "gray125"};
+    WriteCounted(w, "fills", patterns, [&w](const char* pattern) {
         w.StartElement("fill");
         w.EmptyElement("patternFill", TXmlAttributes().Add("patternType", pattern));
         w.EndElement("fill");
-    }
-    w.EndElement("fills");
+    });
     w.StartElement("borders", TXmlAttributes().AddInt("count", 1));
     // Spreadsheet programs expect the sides of the empty border spelt out.
     w.StartElement("border");
@@ -90,20 +112,11 @@
 // The default format, then one per format the export added (its number format, bold).
 void TXLSXStylesWriter::WriteCellXfs(TXmlWriter& w, const TXc12DataStyleSheet& styles) {
     w.StartElement("cellStyleXfs", TXmlAttributes().AddInt("count", 1));
-    w.EmptyElement("xf", DefaultXf());
+    w.EmptyElement("xf", XfAttributes(TXf()));
     w.EndElement("cellStyleXfs");
     // The default xf takes index 0, so the k-th added format (counting from 0) ends up at
-    // cell-format index k+1; the count is computed to match.
-    w.StartElement("cellXfs", TXmlAttributes().AddInt("count", 1 + static_cast<int>(styles.AddedXfs.size())));
-    w.EmptyElement("xf", DefaultXf());
-    for (const auto& x : styles.AddedXfs) {
-        TXmlAttributes a;
-        a.AddInt("numFmtId", x.NumFmtId).AddInt("fontId", x.Bold ? 1 : 0).AddInt("fillId", 0).AddInt("borderId", 0).AddInt("xfId", 0);
-        // The apply flags are set only where the format differs from the default: a nonzero number
-        // format, or the bold font.
-        if (x.NumFmtId) a.AddInt("applyNumberFormat", 1);
-        if (x.Bold) a.AddInt("applyFont", 1);
-        w.EmptyElement("xf", a);
-    }
-    w.EndElement("cellXfs");
+    // cell-format index k+1.
+    std::vector<TXf> xfs(1);
+    xfs.insert(xfs.end(), styles.AddedXfs.begin(), styles.AddedXfs.end());
+    WriteCounted(w, "cellXfs", xfs, [&w](const TXf& x) { w.EmptyElement("xf", XfAttributes(x)); });
 }
